The coupon's keyboard and screen reader tests follow a cell's checked state and its change event only when a mark is put on. Taking a mark off is checked by count and results after Space, but not by what a screen reader is told. A board filled through Toggle, a Toggle on a full board, Clear, and numbers the inclusions system marks at start are not covered either. Please cover these, and check that Toggle still marks the number a cell names after the board size changes. A blind player depends on this to know what is marked.

The screen reader test already has the right shape for one direction. It presses number 17 on board 3, expects the cell to be checked and looks for a state change event. It then does the same for number 18 through the Toggle action, and finally checks that the excluded number 5 stays unchecked. Neither 17 nor 18 is ever taken off there, so a cell that stayed checked after its mark had gone would get past this test.

The keyboard test does take a mark off. After the clicks on 3, 10, 17, 24, 31 and 38, Space is pressed, and the test expects a count of 5 and an empty total. Those are the coupon's own figures. What the accessible cell for 38 says at that moment is not asked, although a screen reader user hears only that.

The way the event is checked is part of the reason the coverage is thin. Each check needs a `QAccessible::State` with `checked` set, a named `QAccessibleStateChangeEvent` and a `containsEvent` call, and each Toggle needs the long `actionInterface()->doAction(...)` expression. Repeating that for several more situations would bury the test's meaning. I therefore put two small helpers in the fixture, `Toggle` and `CheckedChangeTold`, and let the existing checks use them too.

`CheckedChangeTold` builds the same event as the present code: the cell's interface and a state with `checked` set to true. The event carries the set of states that changed, not their new values, so the same event is right for marking and unmarking. I say so in a comment, because a reader could otherwise take `checked = true` to mean that the cell is now checked. The new value is always asserted separately through `state().checked`.

Because recorded events accumulate, an unmarking check is worthless unless the list is emptied first. If I press 17 a second time without calling `ForgetAccessibilityEvents`, the event from the first press would satisfy the check even if the program sent nothing. So I empty the list before the second click, before the second Toggle, and before the Space that takes 38 off.

With numbers, the present screen reader test ends its marking part with 17 and 18 marked and `MarkCount(3)` at 2. Under the new lines, the second click leaves 17 unchecked with its change told, and the second Toggle does the same for 18 and brings the count to 0. The Toggle on the excluded 5 comes after that, so its existing expectation of an unchecked cell is unaffected.

In the keyboard test I extend the loop over the six numbers, so that each one must be drawn as marked, read as checked and have had its change told. There I do not empty the list first, since the test makes no earlier use of those cells. The existing expectation of `0.018638` for the total stays exactly as it is.

Next comes a board filled by Toggle alone. The keyboard has such a test, comparing its result with clicks, and Toggle deserves the same because a screen reader user may never touch the arrow keys. I use board 2 and the same six numbers, so the known total `0.018638` applies again. I also compare the whole picture with the one that clicks produce. That covers the drawn marks, and it would also catch a difference anywhere else in the picture, such as a coefficient bar.

I considered having this test fill the board in each of the three ways and compare all of them. I prefer to keep the keyboard test focused on keys, because a failure in a combined test would take longer to trace to its input path. Clicks serve as the common reference in both tests, which ties keys and Toggle together well enough.

A full board is the main edge case. A click's possible outcomes are that it is ignored, that the board gains a mark, that it becomes full, or that it loses a mark, and only the first of them describes a seventh number on a full board. So Toggle on 45 must leave that cell unchecked, the count at 6 and the picture unchanged. I assert those three facts and make no claim about which events a refused Toggle sends, because that is a separate question.

Clear belongs in the same test, since it must run anyway before the board is filled by clicks. After `ClearActionExecute` all six cells should read as unchecked. I check only the state here, not a change event for each cell. A redraw of the whole coupon may reasonably be announced in some other way, and I do not want a test to settle that by accident.

At the end, Toggle on 38 takes a mark off the full board. The count goes from 6 to 5, and the total, the `p2` caption and the `s2` caption must all be empty, as the model drops a board's coefficients when it stops being full. I first assert that `punch` is not empty while the board is full, so that the later emptiness check on `p2` means something.

The inclusions system marks numbers without any press. With 7 as the one inclusion, every row of the table should read 7 as checked and 8 as unchecked, with a count of 1 on each board. I take the number of boards from the table's `rowCount()` rather than writing it down, because the stored default is not this test's concern. An assertion that the count is above zero keeps the loop from passing while checking nothing.

Finally, the board size test compares names and indexes after the board shrinks to 40 numbers, but it never acts on a cell. An action that resolved its position with the old size of 49 would go unnoticed. Toggling the cell named `Board 2, number 14` and finding 14 marked in the coupon, drawn as marked and the only mark on board 2 closes that gap. I fetch the cell again instead of using the pointer taken before the change, since nothing here promises that the old interface stays valid.

@@ -35,6 +35,21 @@
     QAccessibleInterface *Cell(int board, int number) const
     {
         return Table()->tableInterface()->cellAt(board - 1, number - 1);
+    }
+
+    // A screen reader's Toggle of a cell.
+    void Toggle(int board, int number)
+    {
+        Cell(board, number)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // Whether an event told that the cell was checked or unchecked: it
+    // names the state that changed, not the state's new value.
+    bool CheckedChangeTold(int board, int number) const
+    {
+        QAccessible::State checked;
+        checked.checked = true;
+        QAccessibleStateChangeEvent change(Cell(board, number), checked);
+        return QTestAccessibility::containsEvent(&change);
     }
 };
 
@@ -51,8 +66,11 @@
     for (int n = 0; n < 5; ++n)
         Keys({Qt::Key_Right, n % 2 ? Qt::Key_Return : Qt::Key_Space});
     EXPECT_EQ(Form()->Coupon().MarkCount(2), 6);
-    for (int n : {3, 10, 17, 24, 31, 38})
+    for (int n : {3, 10, 17, 24, 31, 38}) {
         EXPECT_EQ(CellOf(2, n), Cell::Marked) << n;
+        EXPECT_TRUE(Cell(2, n)->state().checked) << n;
+        EXPECT_TRUE(CheckedChangeTold(2, n)) << n;
+    }
     const QString byKeys = LabelText("TotalWinProbability");
     const QString punch = LabelText("p2");
     EXPECT_EQ(byKeys, QStringLiteral("0.018638"));
@@ -62,7 +80,10 @@
     EXPECT_EQ(LabelText("TotalWinProbability"), byKeys);
     EXPECT_EQ(LabelText("p2"), punch);
     // Space again takes the last mark off, as a second click does.
+    ForgetAccessibilityEvents();
     Keys({Qt::Key_Space});
+    EXPECT_FALSE(Cell(2, 38)->state().checked);
+    EXPECT_TRUE(CheckedChangeTold(2, 38));
     EXPECT_EQ(Form()->Coupon().MarkCount(2), 5);
     EXPECT_TRUE(LabelText("TotalWinProbability").isEmpty());
 }
@@ -113,19 +134,26 @@
     ForgetAccessibilityEvents();
     PressNumber(3, 17);
     EXPECT_TRUE(Cell(3, 17)->state().checked);
-    QAccessible::State checked;
-    checked.checked = true;
-    QAccessibleStateChangeEvent byMouse(Cell(3, 17), checked);
-    EXPECT_TRUE(QTestAccessibility::containsEvent(&byMouse));
-
-    ForgetAccessibilityEvents();
-    Cell(3, 18)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(CheckedChangeTold(3, 17));
+
+    ForgetAccessibilityEvents();
+    Toggle(3, 18);
     EXPECT_TRUE(Cell(3, 18)->state().checked);
     EXPECT_EQ(Form()->Coupon().MarkCount(3), 2);
-    QAccessibleStateChangeEvent byAction(Cell(3, 18), checked);
-    EXPECT_TRUE(QTestAccessibility::containsEvent(&byAction));
+    EXPECT_TRUE(CheckedChangeTold(3, 18));
+    // A second click and a second Toggle take the marks off, and that is
+    // told too.
+    ForgetAccessibilityEvents();
+    PressNumber(3, 17);
+    EXPECT_FALSE(Cell(3, 17)->state().checked);
+    EXPECT_TRUE(CheckedChangeTold(3, 17));
+    ForgetAccessibilityEvents();
+    Toggle(3, 18);
+    EXPECT_FALSE(Cell(3, 18)->state().checked);
+    EXPECT_EQ(Form()->Coupon().MarkCount(3), 0);
+    EXPECT_TRUE(CheckedChangeTold(3, 18));
     // An excluded number stays unmarked, as under a click.
-    Cell(3, 5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(3, 5);
     EXPECT_FALSE(Cell(3, 5)->state().checked);
 
     Form()->activateWindow();
@@ -135,6 +163,59 @@
     QAccessibleEvent focus(Cell(3, 40), QAccessible::Focus);
     EXPECT_TRUE(QTestAccessibility::containsEvent(&focus));
     EXPECT_TRUE(Cell(3, 40)->state().focused);
+}
+
+// A board filled by Toggle alone gets what clicks give it, to the pixel; a
+// full board takes no further number, and Clear unchecks its cells.
+TEST_F(CouponKeys, BoardFilledByToggleAloneIsABoardFilledByClicks)
+{
+    StartProgram();
+    const std::initializer_list<int> numbers = {3, 10, 17, 24, 31, 38};
+    for (int n : numbers) {
+        Toggle(2, n);
+        EXPECT_TRUE(Cell(2, n)->state().checked) << n;
+    }
+    EXPECT_EQ(Form()->Coupon().MarkCount(2), 6);
+    const QImage byToggle = CouponPicture()->Image();
+    const QString punch = LabelText("p2");
+    const QString spread = LabelText("s2");
+    EXPECT_EQ(LabelText("TotalWinProbability"), QStringLiteral("0.018638"));
+    EXPECT_FALSE(punch.isEmpty());
+
+    Toggle(2, 45);
+    EXPECT_FALSE(Cell(2, 45)->state().checked);
+    EXPECT_EQ(Form()->Coupon().MarkCount(2), 6);
+    EXPECT_EQ(CouponPicture()->Image(), byToggle);
+
+    Form()->ClearActionExecute();
+    for (int n : numbers)
+        EXPECT_FALSE(Cell(2, n)->state().checked) << n;
+    FillBoard(2, numbers);
+    EXPECT_EQ(CouponPicture()->Image(), byToggle);
+    EXPECT_EQ(LabelText("p2"), punch);
+    EXPECT_EQ(LabelText("s2"), spread);
+
+    // A mark toggled off a full board takes the board's figures with it.
+    Toggle(2, 38);
+    EXPECT_EQ(Form()->Coupon().MarkCount(2), 5);
+    EXPECT_TRUE(LabelText("TotalWinProbability").isEmpty());
+    EXPECT_TRUE(LabelText("p2").isEmpty());
+    EXPECT_TRUE(LabelText("s2").isEmpty());
+}
+
+// An included number reads as checked from the start on every board in use,
+// though nobody pressed it.
+TEST_F(CouponKeys, IncludedNumberReadsAsCheckedFromTheStart)
+{
+    SetSystems(true, false, {7, 0, 0, 0}, {});
+    StartProgram();
+    const int boards = Table()->tableInterface()->rowCount();
+    ASSERT_GT(boards, 0);
+    for (int board = 1; board <= boards; ++board) {
+        EXPECT_TRUE(Cell(board, 7)->state().checked) << board;
+        EXPECT_FALSE(Cell(board, 8)->state().checked) << board;
+        EXPECT_EQ(Form()->Coupon().MarkCount(board), 1) << board;
+    }
 }
 
 // A smaller board changes which cell stands where in the table, not what
@@ -150,6 +231,12 @@
     EXPECT_EQ(Table()->indexOfChild(Cell(2, 5)), 40 + 4);
     EXPECT_EQ(Cell(2, 14)->text(QAccessible::Name), QStringLiteral("Board 2, number 14"));
     EXPECT_EQ(Cell(2, 41), nullptr);
+    // Toggle marks the number that the cell names, and no other.
+    Toggle(2, 14);
+    EXPECT_TRUE(Cell(2, 14)->state().checked);
+    EXPECT_TRUE(Form()->Coupon().Marked(2, 14));
+    EXPECT_EQ(CellOf(2, 14), Cell::Marked);
+    EXPECT_EQ(Form()->Coupon().MarkCount(2), 1);
 }
 
 // What the results and the coefficients say to a screen reader.
